When a save file is rejected because a member has the wrong type, the error text does not say enough to find the fault. A bad entry in saveObjects yields only "a container is malformed", although a save holds many containers. Wrong-type errors for levelId, the float members, lastExitTime and saveObjects do not say what was found instead. The levelId message is also lost if the caller's error string already holds text. Make these errors name the element, the member, the type found and the container's hash when readable. Existing wording should remain as the beginning, and the same files should load.

Deserialize already rejects a container whose members have the wrong shape, but it reports every such failure in the same way. One condition tests whether hash, json and Restored exist and have the expected types, and any failure produces "a container is malformed". The text does not say which element of saveObjects is bad, which of the three members is at fault, or whether that member is missing or merely of another type. The code knows all of this at the moment it fails and throws it away.

The checks on the other members are better, because they name the member, but they also stop short. "levelId is not an Int32" and "lastExitTime is not a DateTime" state the expectation and not the finding. A null and a number of another width point to quite different causes, so the kind of the value that was actually read belongs in the text.

The levelId check has a second problem. It combines the missing-member case and the wrong-type case in one condition, then writes its message only if error is empty, so that it does not overwrite the text from Member. That works only when the caller passes an empty string, and the comment above Deserialize asks for exactly that. Splitting the condition in two removes the need for the rule: Member reports a missing levelId, and the type check always assigns its own message. The comment then has to change as well, since its advice no longer applies.

I want one small function that describes an NrbfValue by its kind, and a second that composes the sentence "name is not expected but found". NrbfValue already exposes GetKind and PrimitiveType, and NrbfPrimitiveTypeName gives the base library's name of a primitive, such as "System.Int32". That is enough for null, primitives, strings, objects and arrays, with no knowledge of the record format in this file.

The description deliberately gives the kind and not the content. A json text can be long, and repeating it inside an error would bury the useful part. For a class object I say only "a class object". Its class name would be more precise, but NrbfName is a type of its own and I would have to check how it converts to text, so the element number has to be enough there.

For the containers I prefer to move the member checks into a helper that fills a SavedDataContainer and reports a problem, and to leave the loop with the element number. The alternative is to keep the checks inline and give each its own error assignment and return. That would add three nearly equal blocks to a function that is already long. Reusing Member for the containers would also be wrong, because its message says "the save has no member", which would send the reader to the root object instead of the container.

The hash deserves a place in the message because it is how the game addresses a save object: GetSaveObject takes it as its argument. When the hash itself is readable and json or Restored is bad, the message ends with that hash. When the hash is the faulty member there is nothing reliable to print, so the suffix is absent. The helper therefore reads the hash first and keeps it as an optional.

The element number needs some care. Null elements are skipped, so the position in save->saveObjects can differ from the position in the file. Somebody inspecting the file needs the latter, so the loop has to count over array->elements with nulls included. An indexed loop gives this directly, and the number is zero-based.

As an example, take an array with a valid container, a null, and a container with hash 17 whose json is an Int32. The present condition rejects it with "a container is malformed" and nothing more. The new text is "a container is malformed: element 2: json is not a String or null but a System.Int32 (hash 17)". If that container's json is valid but it has no Restored member under either accepted name, the tail becomes "it has no member 'Restored' (hash 17)" instead.

For the stale text, suppose that the caller's error already holds a message from an earlier file and the next file has a String in levelId. Today Deserialize returns null and leaves the earlier message in place, so the caller reads an explanation that belongs to another file. With the split check the result is "levelId is not an Int32 but a String", whatever the string held before. DefaultSaveWrapper passes an error string to Deserialize, and the comment on the container check says its Load falls back to the backup, so reading two files in a row is a realistic case.

What is accepted must not move. A null json stays valid and leaves the field unset, null elements are still dropped, Restored is still found through FindMember, and one bad container still rejects the whole save. Each message that gains detail keeps its old wording as its beginning, so anything that looks for that wording at the start still matches. A comparison against the complete old text would no longer hold, and that still has to be checked among the existing tests.

Tests should pin down the element number with a null in front of the bad container, since that is the easiest part to get wrong. They should also cover a missing member against a mistyped one, the hash suffix both present and absent, and a wrong levelId read with an error string that is not empty. A container with a null json that still loads is a useful control, because it shows that the stricter wording has not become a stricter check.

@@ -44,6 +44,43 @@
     if (const NrbfMember* m = o.Find(name)) return m;
     if (name == "Time" || name == "Restored") return o.Find("<" + std::string(name) + ">k__BackingField");
     return nullptr;
+}
+
+// What a value is, for error texts: its kind only, never its content, which may be long.
+std::string DescribeValue(const NrbfValue& value) {
+    switch (value.GetKind()) {
+        case NrbfValue::Kind::Null: return "null";
+        case NrbfValue::Kind::Primitive: return "a " + std::string(NrbfPrimitiveTypeName(value.PrimitiveType()));
+        case NrbfValue::Kind::String: return "a String";
+        case NrbfValue::Kind::Object: return "a class object";
+        case NrbfValue::Kind::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+std::string WrongType(const char* name, const char* expected, const NrbfValue& got) {
+    return std::string(name) + " is not " + expected + " but " + DescribeValue(got);
+}
+
+// Fills a container from its record. When a member is missing or of another type, returns false and
+// names it in `problem`, with the container's hash if that much could be read.
+bool ReadContainer(const NrbfObject& o, SavedDataContainer& c, std::string& problem) {
+    const NrbfMember* hash = o.Find("hash");
+    const NrbfMember* json = o.Find("json");
+    const NrbfMember* restored = FindMember(o, "Restored");
+    const std::optional<std::int32_t> hashValue = hash ? hash->value.AsInt32() : std::nullopt;
+    const auto fail = [&](const char* name, const char* expected, const NrbfMember* m) {
+        problem = m ? WrongType(name, expected, m->value) : "it has no member '" + std::string(name) + "'";
+        if (hashValue) problem += " (hash " + std::to_string(*hashValue) + ")";
+        return false;
+    };
+    if (!hashValue) return fail("hash", "an Int32", hash);
+    if (!json || (!json->value.IsNull() && !json->value.AsString())) return fail("json", "a String or null", json);
+    if (!restored || !restored->value.AsBoolean()) return fail("Restored", "a Boolean", restored);
+    c.hash = *hashValue;
+    if (const std::string* s = json->value.AsString()) c.json = *s;
+    c.Restored = *restored->value.AsBoolean();
+    return true;
 }
 
 // The result points into the object, so it is valid only while the read graph lives. The error is
@@ -143,8 +180,8 @@
     return std::move(written.bytes);
 }
 
-// Nothing partial escapes, as each failure returns null. Pass an empty error, because the levelId
-// check adds its message only if none is there.
+// Nothing partial escapes, as each failure returns null. A failure replaces whatever error held, so
+// the same string can be passed again for another file.
 std::unique_ptr<GlobalSave> GlobalSave::Deserialize(const std::vector<std::uint8_t>& bytes, std::string& error) {
     NrbfReadResult read = NrbfReader::Read(bytes, ReadOptions());
     if (!read) {
@@ -163,8 +200,9 @@
     if (!(v = Member(*root, "buildId", error))) return nullptr;
     // The member must exist, but a null value leaves buildId unset.
     if (const std::string* s = v->AsString()) save->buildId = *s;
-    if (!(v = Member(*root, "levelId", error)) || !v->AsInt32()) {
-        if (error.empty()) error = "levelId is not an Int32";
+    if (!(v = Member(*root, "levelId", error))) return nullptr;
+    if (!v->AsInt32()) {
+        error = WrongType("levelId", "an Int32", *v);
         return nullptr;
     }
     save->levelId = *v->AsInt32();
@@ -173,7 +211,7 @@
         const NrbfValue* f = Member(*root, name, error);
         if (!f) return false;
         if (!f->AsSingle()) {
-            error = std::string(name) + " is not a Single";
+            error = WrongType(name, "a Single", *f);
             return false;
         }
         out = *f->AsSingle();
@@ -198,7 +236,7 @@
         }
         save->lastExitTime = DateTime(*ticks, kind);
     } else {
-        error = "lastExitTime is not a DateTime";
+        error = WrongType("lastExitTime", "a DateTime", *v);
         return nullptr;
     }
 
@@ -208,35 +246,29 @@
     if (!v->IsNull()) {
         const NrbfArray* array = v->AsArray();
         if (!array) {
-            error = "saveObjects is not an array";
+            error = WrongType("saveObjects", "an array", *v);
             return nullptr;
         }
-        for (const NrbfValue& e : array->elements) {
+        // Errors give the place in the file's array, so the nulls skipped below are counted too.
+        for (std::size_t i = 0; i < array->elements.size(); ++i) {
+            const NrbfValue& e = array->elements[i];
             // Dropping nulls here lets Init, Flush and Serialize dereference the loaded containers
             // unchecked; an array of five with two nulls yields three.
             if (e.IsNull()) continue;
             const NrbfObject* o = e.AsObject();
             if (!o || o->className != kContainerClassName) {
-                error = "saveObjects holds something other than containers";
+                error = "saveObjects holds something other than containers: element " + std::to_string(i) + " is " +
+                        DescribeValue(e);
                 return nullptr;
             }
             auto c = std::make_shared<SavedDataContainer>();
-            const NrbfMember* hashM = o->Find("hash");
-            const NrbfMember* jsonM = o->Find("json");
-            const NrbfMember* restoredM = FindMember(*o, "Restored");
-            const NrbfValue* hash = hashM ? &hashM->value : nullptr;
-            const NrbfValue* json = jsonM ? &jsonM->value : nullptr;
-            const NrbfValue* restored = restoredM ? &restoredM->value : nullptr;
             // One bad container rejects the whole save; for the main file,
             // DefaultSaveWrapper::Load then falls back to the backup.
-            if (!hash || !hash->AsInt32() || !json || (!json->IsNull() && !json->AsString()) || !restored ||
-                !restored->AsBoolean()) {
-                error = "a container is malformed";
+            std::string problem;
+            if (!ReadContainer(*o, *c, problem)) {
+                error = "a container is malformed: element " + std::to_string(i) + ": " + problem;
                 return nullptr;
             }
-            c->hash = *hash->AsInt32();
-            if (const std::string* s = json->AsString()) c->json = *s;
-            c->Restored = *restored->AsBoolean();
             save->saveObjects.push_back(std::move(c));
         }
     }
